A MSGQUEUE_DISPATCH call on a message queue runs until there is no record left to take. When handlers keep posting to the main queue, or a long burst is waiting, one dispatch can hold the main thread for a long time while timers and input wait. Let the caller pass, as the message's parameter, the most records that this one dispatch may deliver. If the main queue still has records when the limit is reached, the main loop must be woken so that they are not stranded. A dispatch with a zero parameter behaves as it does today, and the result keeps its meaning.

OnDispatch leaves its parameter unnamed and calls DispatchRun(false). That run is a `for (;;)` loop which takes one record per pass, and it returns 0 only when a pass takes nothing or takes a stop mark. A caller therefore has no say in how much work one MSGQUEUE_DISPATCH does. Each record that a handler posts to the queue during the run is picked up by a later pass of the same run unless a stop mark, a discard or another dispatch comes first, so the length of the run depends on the handlers and not on the caller.

This matters most for the main queue, because its dispatch runs on the main thread. A handler that posts a follow-up to itself every time keeps the loop supplied, and the call does not return to the main loop. A long but finite burst has the same effect for as long as it lasts. The caller knows how much work fits between two turns of its loop, so the bound should come from the caller and not be a constant inside the queue.

The message's own parameter is the natural place for the bound. The interface comment for MSGQUEUE_DISPATCH names no parameter, so existing callers should be passing null, and I let 0 mean no limit. I keep the value as a full uintptr_t and do not narrow it to 32 bits. Narrowing could turn a large value into a small limit, or into 0, which would silently mean no limit at all.

The harder question is how the value gets from OnDispatch to the loop. The obvious way is a second parameter on DispatchRun, but that function is declared in the class header and the worker thread also calls it with `true`. Copying the loop into OnDispatch would duplicate the delicate handling of destruction and locking. A member of the queue would be wrong even if the header could change, because two threads or two nested runs could overwrite each other's limit. The dispatch state in tl_dispatching is already kept per thread, so I add a thread-local tl_runLimit next to it.

A thread-local argument is only safe if it cannot leak into another run. A small RunBudget object therefore takes the value with std::exchange and leaves 0 behind. It is the first thing DispatchRun constructs, before it even asks for the lock. When a handler dispatches again from inside a limited run, the inner run sees only the limit it was given itself, or none. The worker's own run starts with 0 on its thread and so stays unlimited. The outer run keeps its remaining count in its local object, so records delivered by an inner run do not count against it.

I count a record at the point where `++m_callOuts` marks the start of a call-out. By then the pass has settled that a record was really taken, so a pass that finds nothing uses up none of the budget. A stop mark does not reach that point either, since it clears `taken` and the run ends with it. The check for a spent budget sits at the top of the loop, directly after the m_destroying check, so a queue that is being destroyed still answers 1 before the limit is considered.

Stopping early creates a new obligation. The main loop may have been woken only once for many posts, and that wake-up is used up by the dispatch that now stops short. Without another one, the leftover records could wait until some unrelated post arrives. So when a limited run on an MQTYPE_MAIN queue reaches its limit with m_pending above 0, it calls WakeMainLoop. For a worker queue I send no wake-up, because its own thread takes the rest or the next dispatch does.

The order of these steps matters for lifetime. I read m_type and m_pending under the lock, release the lock, and only then call WakeMainLoop, which is static and needs no queue object. Once the lock is released, another thread may release the queue, so nothing after that point touches a member. Waking outside the lock also avoids calling into the window manager while holding it. The result is 0, because the queue did not go away during the run.

Take three ordinary records waiting in a main queue and a dispatch with MsgParam(2). Today the parameter is ignored and all three are delivered. With the limit, two are delivered, the main loop is woken and the call returns 0; a second dispatch delivers the third. Now take a handler that always posts itself again, dispatched with a limit of 10. Today that run goes on as long as the handler keeps posting, whereas the limited run returns after ten deliveries with one record waiting.

Tests should pin down both of those cases, and also that a null parameter still empties the queue. A nested case is worth having too: a handler inside a run limited to 1 dispatches with null, and the inner run should deliver everything that is left. A limit equal to the number of waiting records should deliver them all and cause no extra wake-up. Finally, a handler that drops the last reference to the queue during a limited run should still make the dispatch return 1. The interface comment for MSGQUEUE_DISPATCH should mention the parameter later, but the behaviour does not depend on that.

@@ -11,12 +11,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The queues whose dispatch the calling thread is inside, innermost last.
 thread_local std::vector<const CMsgQueue*> tl_dispatching;
+
+// The most records that the dispatch run this thread starts next may deliver; 0 is no limit.
+// OnDispatch sets it, and the run takes it at once.
+thread_local uintptr_t tl_runLimit = 0;
+
+// What one dispatch run may still deliver. Taking the limit clears it for the thread, so a
+// dispatch from inside a handler, or a worker's own run, is limited only when it asks for it.
+class RunBudget {
+public:
+    RunBudget()
+        : m_left(std::exchange(tl_runLimit, 0))
+        , m_limited(m_left != 0)
+    {
+    }
+
+    bool Spent() const { return m_limited && m_left == 0; }
+
+    void CountRecord()
+    {
+        if (m_limited)
+            --m_left;
+    }
+
+private:
+    uintptr_t m_left;
+    bool m_limited;
+};
 
 } // namespace
 
@@ -188,17 +216,30 @@
     return queued ? 1 : 0;
 }
 
-MRESULT CMsgQueue::OnDispatch(void*)
-{
+MRESULT CMsgQueue::OnDispatch(void* param)
+{
+    // The parameter is the most records to deliver in this run; 0 delivers until none is left.
+    tl_runLimit = ParamValue(param);
     return DispatchRun(false);
 }
 
 MRESULT CMsgQueue::DispatchRun(bool workerRun)
 {
+    RunBudget budget;
     std::unique_lock lock(m_lock);
     for (;;) {
         if (m_destroying)
             return 1; // another thread destroys the queue
+        if (budget.Spent()) {
+            // The wake-up that led here may have stood for every waiting record: ask for another
+            // one, so that the main loop comes back for the rest. The queue is not touched after
+            // the unlock, since another thread may release it then.
+            bool wake = m_type == MQTYPE_MAIN && m_pending > 0;
+            lock.unlock();
+            if (wake)
+                WakeMainLoop();
+            return 0;
+        }
         Delivery d;
         bool taken = !m_doomed && !m_abort && TakeRecord(d);
         bool stopMark = taken && d.msg == MSGQUEUE_STOP_MARK;
@@ -217,6 +258,7 @@
                 m_workerActive = false; // the thread touches the queue no more
             return 0;
         }
+        budget.CountRecord();
         ++m_callOuts;
         tl_dispatching.push_back(this);
         lock.unlock();
